No test switches entity rewriting on or off while someone is typing, so a filter that keeps the switch value it had at installation would go unnoticed. Cover switching on in a single-line box and off in a multi-line box, with text typed earlier left unchanged.

KeyFilter promises that `switchOn` is read each time a key is typed, and that both Margin and Entity need it. The multi-line Entity test installs the filter with `[] { return true; }`, so its switch can never change. If the filter called the callback once at installation and kept the result, typing "Öl" would still give "&Ouml;l" and that test would still pass. What is missing is a check that Entity follows its switch during use.

I want a callback that captures a local bool by reference, so that the test can change the value between two calls of `typeText` on the same box. Installing a second filter with another fixed callback would not do, because that only shows that each filter starts with the right value. I use separate tests, since extending the existing multi-line test would mix plain support for QPlainTextEdit with the timing of the switch.

The two tests go in opposite directions. In the QLineEdit the switch starts off: the first "ü" stays as typed, and the second becomes "&uuml;" once the switch is on, so the box reads "ü&uuml;". A value kept from installation would give "üü" instead. In the QPlainTextEdit the switch starts on: "Öl" gives "&Ouml;l", and typing "Öl" again with the switch off gives "&Ouml;lÖl". A kept value would give "&Ouml;l&Ouml;l".

Comparing the whole text also pins down that a change of the switch affects only later keys: the "ü" typed first is not rewritten afterwards, and the entity already written is not turned back into a letter. The bool has to be captured by reference, because a copy in the lambda would hide the change from the filter. It is a local variable of the test and outlives all the typing, so the reference stays valid whenever a key arrives. The filter itself probably needs no change, since its documented contract already asks for this behaviour.

@@ -153,6 +153,18 @@
     EXPECT_EQ(box.text(), QStringLiteral("5%6"));
 }
 
+// Entity reads its switch on each key too. The first "ü" is typed while it is off and stays as it
+// is, and the second is rewritten after it is turned on.
+TEST(KeyFilter, EntityReadsTheSwitchWhenTheKeyIsTyped) {
+    QLineEdit box;
+    bool entities = false;
+    KeyFilter::install(&box, KeyFilter::Kind::Entity, [&entities] { return entities; });
+    typeText(&box, QStringLiteral("ü"));
+    entities = true;
+    typeText(&box, QStringLiteral("ü"));
+    EXPECT_EQ(box.text(), QStringLiteral("ü&uuml;"));
+}
+
 // Selection(1, 3) covers "bcd", which the entity replaces. The cursor ends after "a&auml;", at 1 +
 // 6 = 7.
 TEST(KeyFilter, EntityReplacesTheBoxSelection) {
@@ -172,3 +184,14 @@
     typeText(&box, QStringLiteral("Öl"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("&Ouml;l"));
 }
+
+// Turning the switch off stops the rewriting and leaves the entity written before as it is.
+TEST(KeyFilter, EntityOnMultiLineBoxesReadsTheSwitchWhenTheKeyIsTyped) {
+    QPlainTextEdit box;
+    bool entities = true;
+    KeyFilter::install(&box, KeyFilter::Kind::Entity, [&entities] { return entities; });
+    typeText(&box, QStringLiteral("Öl"));
+    entities = false;
+    typeText(&box, QStringLiteral("Öl"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("&Ouml;lÖl"));
+}
